When a song's peak holds its ReplayGain down, the hint shows the reduced figure as if it were the chosen gain, so a raised pre-amp seems to do nothing. The hint should then read like "RG track capped +1.9 dB". Other hints keep their wording.

Choose picks a gain and a peak, sets source_ to "album", "track" or "untagged", and converts the wanted level to target_. If peak * target_ exceeds 1, it overwrites target_ with 1 / peak and recomputes targetDb_ from that. source_ stays as it was, so nothing records that the level now comes from the peak. The display text has the form "RG untagged +15.0 dB", so the listener sees a lower figure with no reason for it.

Take track mode with no pre-amp, a track gain of +6 dB and a peak of 0.8. The wanted factor is about 1.995, and its product with the peak is about 1.6, so target_ becomes 1.25 and targetDb_ about 1.94. Today that reads "RG track +1.9 dB"; it will read "RG track capped +1.9 dB". With a gain of -6 dB and a peak of 0.9 the product is about 0.45, so the text stays "RG track -6.0 dB".

The natural place to decide this is the branch that applies the cap, because it already knows the answer. Working it out again when the text is built would repeat the choice of gain and the comparison. source_ is already the word for the display, so it can carry the marker without new state in the class. I keep both wordings of each source together as a pair, and Choose selects a pair instead of a bare string. That way the fallback from album to track, or the reverse, cannot end up with the wrong capped name.

An untagged song can still have a known peak, so it needs a capped wording as well. A product of exactly 1 is not reduced and stays unmarked. The arithmetic for target_ and targetDb_ does not change, so the sound stays the same. A test should pin the two examples above, a capped fallback, and the existing untagged +15.0 dB text without a peak. I still have to check that the longest wording, "RG untagged capped +15.0 dB", fits wherever the hint is formatted and drawn.

@@ -13,6 +13,15 @@
 // Below -1 dBFS the limiter leaves the sound alone; above, it bends smoothly towards full
 // scale and never reaches it.
 constexpr float kKnee = 0.891251f;
+
+// What the display calls the gain in use: as chosen, and when the song's peak holds it down.
+struct TSource {
+  const char* chosen;
+  const char* capped;
+};
+constexpr TSource kAlbum = {"album", "album capped"};
+constexpr TSource kTrack = {"track", "track capped"};
+constexpr TSource kUntagged = {"untagged", "untagged capped"};
 
 float Limit(float x) {
   const float a = std::abs(x);
@@ -49,26 +58,28 @@
   const bool album = mode_ == TMode::Album;
   float gain = album ? tags_.albumGain : tags_.trackGain;
   float peak = album ? tags_.albumPeak : tags_.trackPeak;
-  source_ = album ? "album" : "track";
+  const TSource* source = album ? &kAlbum : &kTrack;
   // A song without the chosen gain uses the other one.
   if (std::isnan(gain)) {
     gain = album ? tags_.trackGain : tags_.albumGain;
     peak = album ? tags_.trackPeak : tags_.albumPeak;
-    source_ = album ? "track" : "album";
+    source = album ? &kTrack : &kAlbum;
   }
   if (mode_ == TMode::Off) {
     targetDb_ = 0;
   } else if (std::isnan(gain)) {
-    source_ = "untagged";
+    source = &kUntagged;
     targetDb_ = untagged_;
   } else {
     targetDb_ = gain + tagged_;
   }
+  source_ = source->chosen;
   target_ = std::pow(10.0f, targetDb_ / 20);
   // With a known peak the gain itself keeps the sound under full scale.
   if (mode_ != TMode::Off && !std::isnan(peak) && peak * target_ > 1) {
     target_ = 1 / peak;
     targetDb_ = 20 * std::log10(target_);
+    source_ = source->capped;
   }
 }
 
